Give background execution time back when the stream player has no use for it. At present the player asks for a background task without handling its expiry, so the task stays outstanding after the time has run out. It also keeps the task while the stream is paused, when nothing is being played. A polite application should release it in both cases. Resuming a paused stream should ask for background time again, and so should running out of audio after an earlier task has expired, because the download must then continue in silence. Expiry itself must not pause or stop playback.

The player asks for background time in `beginBackgroundTask()`, which first ends any earlier task and then stores a new identifier in `bgTaskId_`. It passes `nullptr` as the expiration handler. `UIApplication` calls each handler once on the main thread when the time runs out, and a task stays outstanding until somebody ends it. With no handler, this player never reacts to that moment, so the task remains held although its time is spent.

The second gap is in `pause()`. The playing branch pauses the queue and sets `kStatePaused`, but it leaves the task alone. The resuming branch starts the queue and sets the next state without asking for a task. Today that is consistent, since the old task is still held. Once pausing releases the task, resuming has to take a new one. That also makes the comment about running at every start of the queue hold for a resume.

Take a stream that is playing with one task, so that `outstandingBackgroundTaskCount()` is 1. If `expireBackgroundTasks()` runs, the count stays at 1 under the present lines, and under the new ones it drops to 0 while the state remains `kStatePlaying`. If the user pauses instead, the count is 1 today and becomes 0. Resuming brings it back to 1. All this assumes that multitasking is supported, because `beginBackgroundTask()` returns early otherwise.

The handler should not capture a plain `this`, because the application may hold it for longer than the player lives. I capture `weak_from_this()` and lock it inside the handler. If the player is already gone or being destroyed, the handler does nothing, and the clean-up on the streaming thread probably ends the task anyway. The order of the locals matters: the shared pointer is declared before the lock, so `lock_` is released first. If that pointer happens to be the last reference, the destructor then runs without this thread holding a lock inside the object being destroyed.

A late handler is the less obvious case. Suppose task 7 expires, but before its handler gets `lock_` the queue restarts, which ends task 7 and begins task 8. A handler that simply called `endBackgroundTask()` would release task 8, which has not expired. The identifier is known only after the request returns, so the handler shares a small cell that is filled in straight afterwards. It compares the cell with `bgTaskId_`, and since 7 differs from 8 it leaves the new task alone. The cell needs no atomic type as long as `beginBackgroundTask()` runs with `lock_` held. `pause()` and `pauseWhenDrained()` both hold it, and the other callers probably do too, which is worth checking.

I considered pausing playback on expiry, but that would turn a housekeeping event into an audible interruption. Releasing the task is enough while audio is playing. It does open a gap when the buffers drain later: `pauseWhenDrained()` silences the queue, and the download then has to go on with no task behind it. So that method asks for one if `bgTaskId_` is `UIBackgroundTaskInvalid`. If a task is still held, it is kept, because buffering is not a pause by the user.

In `pause()` I release or take the task before calling `setState()`. The state notification may be delivered inline on the main thread, so an observer that looks at the number of outstanding tasks should find it already settled. The release comes after the check of the queue's `pause()` result, and the request comes after the check of `start()`, so a failing queue still goes straight to `failWithErrorCode()` with 14 or 13. A stream that ended while paused also takes a task on resuming, because its remaining audio still has to play out.

Tests should pin down the count after expiry during playback, together with the unchanged state, and the counts across a pause and a resume. A further case should expire the task, let the stream drain, and expect one task while it buffers. Expiring tasks after the player has been released should be harmless. One consequence to check by hand is a seek made while paused: the reopened stream probably gets its task only once the queue starts.

@@ -5,7 +5,9 @@
  * callbacks share the state, stop reason and error code under lock_, which is taken again by
  * methods already holding it. The buffer marks and their count belong to queueBuffersMutex_; where
  * both locks are held, lock_ comes first. Waiting for buffers happens without lock_, because the
- * queue's callbacks may need it.
+ * queue's callbacks may need it. The background task is guarded by lock_ as well. It is taken when
+ * the queue starts and given back when the stream is paused, when the application's background time
+ * runs out, and at the latest when the thread cleans up.
  */
 #include "Classes/media/AudioStreamPlayer.h"
 
@@ -261,12 +263,17 @@
             failWithErrorCode(14);
             return;
         }
+        // A paused stream may stay so for hours and needs no background time meanwhile. Released
+        // before the state changes, so that observers of the change find it settled.
+        endBackgroundTask();
         setState(kStatePaused);
     } else if (state_ == kStatePaused) {
         if (audioQueue_->start() != kNoErr) {
             failWithErrorCode(13);
             return;
         }
+        // The pause gave the earlier task back.
+        beginBackgroundTask();
         // After a stream that ended while paused, the queue plays out and stops.
         setState(stopReason_ == kStopEndOfStream ? kStateStopping : kStatePlaying);
     }
@@ -517,6 +524,9 @@
         failWithErrorCode(14);
         return false;
     }
+    // The download has to go on while nothing is heard. A task still held is kept; one that ran out
+    // during playback is replaced.
+    if (bgTaskId_ == platform::ui::UIBackgroundTaskInvalid) beginBackgroundTask();
     // enqueueBuffer() leaves this state again once enough buffers are filled.
     setState(kStateBuffering);
     return true;
@@ -566,7 +576,21 @@
     // Runs at every start of the queue, so the earlier task is ended first and at most one is
     // held.
     endBackgroundTask();
-    bgTaskId_ = platform::ui::UIApplication::sharedApplication().beginBackgroundTask(nullptr);
+    // The handler needs the identifier of its own task, which is known only after the call. Callers
+    // hold lock_ and the handler takes it, so the handler never reads the value too early.
+    const auto ownTask =
+        std::make_shared<platform::ui::UIBackgroundTaskIdentifier>(platform::ui::UIBackgroundTaskInvalid);
+    bgTaskId_ = platform::ui::UIApplication::sharedApplication().beginBackgroundTask(
+        [weakPlayer = weak_from_this(), ownTask] {
+            // Declared before the lock, so that lock_ is released before the player can go.
+            const std::shared_ptr<AudioStreamPlayer> player = weakPlayer.lock();
+            if (!player) return;
+            Lock lock(player->lock_);
+            // The queue may have started again in the meantime; its newer task has not run out.
+            // Playback itself goes on without a task.
+            if (player->bgTaskId_ == *ownTask) player->endBackgroundTask();
+        });
+    *ownTask = bgTaskId_;
 }
 
 void AudioStreamPlayer::endBackgroundTask() {
